The UDP discovery tests repeat low-level socket plumbing. The loopback socket address is filled in field by field in two places, and both places that send a datagram spell out the same cast and length arguments. The exact-request test also mixes the four requests that must be ignored with the one that must be answered, then branches inside the loop to decide which expectation applies. Please remove the repetition and make the ignored and answered cases read separately. The requests, their order, the expected replies and the strength of the checks must stay as they are.

The discovery tests drive both sides of the exchange with plain sockets, so some socket code is unavoidable, but here it is written out more often than it needs to be. BoundUdp fills a sockaddr_in with AF_INET and Loopback(), and OnlyTheExactRequestIsAnswered fills another one the same way, adding only the port. The exact-request test and the fake responder each call sendto with a data pointer, a length, a zero flag, a reinterpret_cast and an address size. None of this is wrong, but it hides the interesting part, which is what text goes to whom.

The larger awkwardness is the loop in OnlyTheExactRequestIsAnswered. It runs over five strings, four of which must be ignored, and then compares request with "discover" to choose between EXPECT_EQ on the reply and EXPECT_LT on the recv result. The list therefore does not say which entries are expected to fail, and a reader has to combine it with the branch. Since exactly one entry takes the first branch and it is the last one, the loop gains nothing from including it.

I add two small helpers next to BoundUdp. LoopbackAddress takes a port in host byte order and returns the filled sockaddr_in, so BoundUdp can ask for port 0 and the request test can ask for responder.port(). SendText takes a descriptor, a std::string_view and a destination, and sends the text as one datagram. With those in place, the loop holds only the four ignored requests, and the exact request follows it with its own recv and its own expectation.

I considered one helper that sends a request and returns the answer as a string, with an empty string for silence. That would be shorter, but it would weaken the test: an empty datagram and a timeout would both come back as "", whereas the present check demands a negative recv result. So I keep recv in the test and leave EXPECT_LT against 0. I also keep the helpers in this file rather than moving them to the shared test support header, because only these tests need them for now.

The string_view parameter matters for the request with the trailing NUL. That string is nine bytes long, and its size must survive the call, which it does because a std::string converts to a view with its full length. In the fake responder the answers are const char pointers, and the view measures each one up to its terminator, just as std::strlen does today. That was the only use of std::strlen, so the cstring include gives way to string_view.

Two examples show that the outcome is unchanged. For "discover\n", the present loop sends nine bytes, recv gives -1 once the 300 ms timeout passes, the comparison with "discover" is false, and EXPECT_LT(-1, 0) holds. Afterwards the same nine bytes go out and the same -1 is checked directly. For "discover", eight bytes go out, the reply "reply 2100 1000 0\n" makes got 18, and the string built from answer equals the expected text in both forms.

There are a few details to keep right. The exact request must still come last, so that the order on the wire is the same. The answer buffer is now shared by all the receives, but the final string is limited by got, and the max with 0 still protects the case where recv returns -1, so stale bytes cannot make the check pass. In the fake responder, the destination length becomes sizeof(to) instead of the size that recvfrom wrote; for an IPv4 sender both are the size of a sockaddr_in.

No new test case is needed, because these are the tests and the behaviour they pin down is the same. What must remain pinned is that each of the four near misses gets no answer at all, with the offending request printed on failure, and that the exact request gets the full reply including its newline. The fake responder must also still send its five texts in the same order, since the test depends on "reply 9 9 9" arriving after the accepted answer.

@@ -15,8 +15,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,14 +31,26 @@
 // Collecting time in milliseconds, the same 300 ms as the helper socket's receive timeout below.
 constexpr int kCollectMs = 300;
 
+// The socket address 127.0.0.1:port, with `port` in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr = Loopback();
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Sends `text` to `to` as one datagram, NUL bytes inside it included.
+void SendText(int fd, std::string_view text, const sockaddr_in& to) {
+  sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
 // A UDP socket bound to 127.0.0.1 on a free port.
 int BoundUdp(uint16_t* port) {
   // Binding with port 0 lets the kernel pick a free port. getsockname then reads it back into
   // `local`, so `size` must start as sizeof(local).
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr = Loopback();
+  sockaddr_in local = LoopbackAddress(0);
   socklen_t size = sizeof(local);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), size) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
@@ -82,26 +94,21 @@
   uint16_t port = 0;
   int fd = BoundUdp(&port);
   ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr = Loopback();
-  to.sin_port = htons(responder.port());
+  const sockaddr_in to = LoopbackAddress(responder.port());
+  char answer[64] = {};
   // Only the exact eight bytes "discover" get an answer. A trailing newline, upper case, a shorter
   // word and a trailing NUL byte are each ignored.
   for (const std::string& request : {std::string("discover\n"), std::string("DISCOVER"), std::string("discove"),
-                                     std::string("discover", 8) + std::string(1, '\0'), std::string("discover")}) {
-    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    char answer[64] = {};
-    ssize_t got = recv(fd, answer, sizeof(answer), 0);
-    if (request == "discover") {
-      // The reply is "reply <port given to Start> 1000 0\n". The max with 0 keeps a failed recv
-      // (-1) from being turned into a huge size.
-      EXPECT_EQ("reply 2100 1000 0\n", std::string(answer, static_cast<size_t>(std::max<ssize_t>(got, 0))));
-    } else {
-      // A negative result here means the 300 ms timeout passed with no answer.
-      EXPECT_LT(got, 0) << request;
-    }
+                                     std::string("discover", 8) + std::string(1, '\0')}) {
+    SendText(fd, request, to);
+    // A negative result here means the 300 ms timeout passed with no answer.
+    EXPECT_LT(recv(fd, answer, sizeof(answer), 0), 0) << request;
   }
+  SendText(fd, "discover", to);
+  ssize_t got = recv(fd, answer, sizeof(answer), 0);
+  // The reply is "reply <port given to Start> 1000 0\n". The max with 0 keeps a failed recv
+  // (-1) from being turned into a huge size.
+  EXPECT_EQ("reply 2100 1000 0\n", std::string(answer, static_cast<size_t>(std::max<ssize_t>(got, 0))));
   close(fd);
 }
 
@@ -120,7 +127,7 @@
     // below cannot hang.
     if (recvfrom(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&from), &size) <= 0) return;
     for (const char* answer : {"hello", "reply 1 2", "answer 1 2 3", "reply  7001   5 x\n", "reply 9 9 9"}) {
-      sendto(fd, answer, std::strlen(answer), 0, reinterpret_cast<sockaddr*>(&from), size);
+      SendText(fd, answer, from);
     }
   });
   DiscoveryEntry entries[4] = {};
